GraphicsObserver promises one call per change and none when a set leaves the value unchanged, but several calls on Graphics break that promise. Fixing the same screen again with setScreen, returning to an identical host screen, or giving a list control rows equal to those it holds still reports a change. An observer added twice hears everything twice. In the other direction, reset puts the root's properties back to factory values without telling anyone. Observers should hear of real changes once and not of these repeats, because views redraw on what they hear. Equal rows should leave the control's present rows in place.

The contract I work from is the one on GraphicsObserver: it is notified once per change, and propertyChanged is not called when a set leaves the value unchanged. Ordinary writes go through the model's set, and assign is declared as comparing, storing and notifying once, so they should already keep that promise. The trouble is in the calls where Graphics reaches into the model's fields itself and then notifies, or forgets to. Those calls have no comparison of their own.

The screen is the simplest case. setScreen writes screenOverride and then always calls notifyChanged for ScreenSize with ChangeKind::Mapping, and useHostScreen does the same after clearing the override. With an override of 1920 by 1080 at 96 pixels per inch already in force, a second setScreen with the same three numbers produces a second Mapping notification, although no unit conversion gives a different result. A Mapping change tells a view to re-map what it shows, so the repeat costs work for an identical picture.

My first idea is to compare what screen() answers before and after the write, but that goes wrong when no override is in force. The answer then comes from the host, and the host's screen may have changed since observers last heard anything. Before and after would both give the new host screen, the comparison would call them equal, and the views would stay on the old mapping. So I only trust the comparison when an override was in force before the call, because a fixed screen cannot change without passing through here.

That gives one rule for both calls, and I put it in a small helper, changeScreen, which takes the new override or nullopt. It remembers the old override, stores the new one, and returns early only if there was an old one and it equals the screen now in force. In the example, the first setScreen still notifies and the second is silent. useHostScreen is silent when the fixed screen happened to match the host's, and it still notifies when nothing was fixed. The comparison includes pixelsPerInch, since a resolution change moves everything measured in inches or points even when width and height stay the same.

setListRows has the same weakness with a larger cost. It replaces the shared pointer, stores an empty String and reports a Data change every time. If a control holds the rows "a" and "b" and the caller builds a new TextRows with "a" and "b", observers are told that String changed. A view probably refills its list at that point, which is wasted work for exactly the long lists that packed rows exist for. With the comparison in place, that second call returns before it stores or reports anything.

Comparing the pointers alone would miss the likely case, where a caller rebuilds an equal list. Comparing the cells that TextRows::cell makes would allocate a value for every row, which the class is meant to avoid. I therefore compare sizes first and then chars row by row, stopping at the first difference. chars answers a variant, and the form is Latin-1 bytes until some row needs 16-bit units, after which it is 16-bit units. Two lists with the same texts are therefore in the same form, and the variant comparison is exact.

When the rows are equal, I keep the ones the control already holds and drop the new ones. The header says that views read the rows in place through listRows, so a view may hold a reference into the present object. Swapping it without a notification could leave that view with rows that no longer exist. The visible consequence is that listRows keeps returning the earlier pointer after an equal list is set. A null pointer still takes the present path, because it also clears a String that the control may hold as its own value.

One assumption here needs checking among the callers. If someone keeps a non-const pointer to the rows, appends to them and passes the same object again, the new comparison sees one object and reports nothing. The parameter is a shared pointer to const TextRows, so I read it as finished data, and such a caller is unlikely. A changed list has to arrive as a new object.

addObserver pushes its argument without looking, so an observer registered twice is called twice for each change. The present removeObserver erases every registration, which shows that the duplicates never had a counted meaning: two adds and one remove leave nothing behind. Ignoring a second add therefore breaks no pairing, and the observer keeps its first position in the order. I leave the erase-remove as it is and only correct its comment, which speaks of duplicates.

reset has the opposite fault. It removes the figures through the old model, so observers hear of those deletions, and then installs a fresh GraphicsModel whose root starts from factory values. If a root property held 5 and its factory value is the empty array, a read after reset gives the empty array, but no propertyChanged is sent. An observer that remembered the 5 has no way to know that it is out of date.

To close this, I copy the root's props after the figures are gone and compare them with the new root's props once the observers, runner and screen override have been carried over. Taking the copy after the removals means that a root property changed by a deletion is not reported a second time here. Copying is cheap because Value shares its elements. Each property that differs is reported through the notifyChanged overload that takes an index, so its name and ChangeKind come from the property table.

The comparison asks isCopyOf before equals. equals treats NaN as different from NaN, so a factory value containing NaN would otherwise be announced on every reset. An untouched property in the old and new root is probably a copy of the same factory value, which isCopyOf recognises through the shared elements. An empty value without storage is not covered by isCopyOf, but equals handles it. In the example, the property going from 5 to empty fails both checks and is reported once.

I considered sending all of this through the model's set, which already compares. That does not fit: the screen override and the packed rows are not entries in props, and writing the root back property by property would run each property's own hooks and could meet refusals for computed ones. Comparing at the few places that bypass set is smaller and leaves the model alone.

Tests should use a recording observer. They should pin one ScreenSize call for two equal setScreen calls, and another when only pixelsPerInch differs. useHostScreen with no override should still report. For list rows, an equal list should be silent and keep the pointer, while one changed row should report String with ChangeKind::Data. An observer added twice should hear a single call, and after reset a changed root property should be reported once while untouched ones are not.

@@ -2,19 +2,53 @@
  * Graphics fronts a GraphicsModel it owns: most calls resolve a handle through the model and
  * forward to it, set passing the model false and setFromHost, pixel positions and pointer updates
  * passing true. reset swaps in a fresh model while carrying over observers, the callback runner,
- * any screen override and the handle counter. graphics() gives one process-wide instance, and
- * defaultFigurePixels sizes a new figure from the screen.
+ * any screen override and the handle counter, then reports the root properties that went back to
+ * their factory values. The screen, packed list rows and the root in reset are changed past the
+ * model's own set, so they are compared here before observers are told. graphics() gives one
+ * process-wide instance, and defaultFigurePixels sizes a new figure from the screen.
  */
 #include "runtime/graphics/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/graphics/model.h"
 #include "runtime/graphics/text_layout.h"
 
 namespace rt {
+
+namespace {
+
+// Whether every unit conversion gives the same on both screens.
+bool sameScreen(const ScreenInfo& a, const ScreenInfo& b) {
+    return a.width == b.width && a.height == b.height && a.pixelsPerInch == b.pixelsPerInch;
+}
+
+// Fixes the screen to `next`, or hands it back to the host when there is none, and reports it
+// unless the screen fixed before was the same. Where none was fixed, the host's own screen may
+// have changed since observers last heard of it, so they are told in any case.
+void changeScreen(GraphicsModel& m, const std::optional<ScreenInfo>& next) {
+    const std::optional<ScreenInfo> before = m.screenOverride;
+    m.screenOverride = next;
+    if (before && sameScreen(*before, m.screen())) return;
+    // Reported on the root as a mapping change, since pixel positions depend on the screen.
+    m.notifyChanged(0, "ScreenSize", ChangeKind::Mapping);
+}
+
+// Whether two packed lists hold the same texts; stops at the first row that differs. Lists with
+// the same texts are packed in the same form (Latin-1 or 16-bit), so chars compares them exactly.
+bool sameRows(const TextRows& a, const TextRows& b) {
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (a.chars(r) != b.chars(r)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Graphics::Graphics() : model_(std::make_unique<GraphicsModel>(*this)) {}
 Graphics::~Graphics() = default;
@@ -23,6 +57,8 @@
     // Figures are removed through the old model before it goes; the kept settings are copied first
     // because the new model starts with its own.
     for (Handle f : figures()) model_->remove(f);
+    // Taken after the removals, so that what those changed on the root is not reported again.
+    const Values before = model_->obj(0).props;
     auto observers = model_->observers;
     auto runner = model_->runner;
     auto screen = model_->screenOverride;
@@ -32,6 +68,14 @@
     model_->observers = observers;
     model_->runner = runner;
     model_->screenOverride = screen;
+    // The fresh root holds factory values; each that differs from what the old root held is a
+    // change like any other. isCopyOf is asked too because equals never holds for NaN.
+    const Object& root = model_->obj(0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Value& now = root.props[i];
+        if (!now.isCopyOf(before[i]) && !now.equals(before[i]))
+            model_->notifyChanged(root, static_cast<int>(i));
+    }
 }
 
 bool Graphics::isValid(Handle h) const { return model_->objects.count(h) != 0; }
@@ -90,6 +134,9 @@
 void Graphics::setListRows(Handle h, std::shared_ptr<const TextRows> rows) {
     Object& o = model_->obj(h);
     if (o.type != ObjectType::UIControl) throw Error("Only a control holds a list's rows.");
+    // Rows equal to those already held change nothing that is read or drawn. The held ones stay,
+    // so that a view reading them in place keeps valid rows without being told.
+    if (o.listRows && rows && sameRows(*o.listRows, *rows)) return;
     o.listRows = std::move(rows);
     // Clearing String drops any text the control held, so the rows are its only list; observers
     // then hear of a String data change.
@@ -163,18 +210,11 @@
 
 ScreenInfo Graphics::screen() const { return model_->screen(); }
 
-void Graphics::setScreen(const ScreenInfo& screen) {
-    model_->screenOverride = screen;
-    // Reported on the root as a mapping change, since pixel positions depend on the screen.
-    model_->notifyChanged(0, "ScreenSize", ChangeKind::Mapping);
-}
+void Graphics::setScreen(const ScreenInfo& screen) { changeScreen(*model_, screen); }
 
 std::array<double, 2> Graphics::windowRoom() const { return host().windowRoom(screen()); }
 
-void Graphics::useHostScreen() {
-    model_->screenOverride.reset();
-    model_->notifyChanged(0, "ScreenSize", ChangeKind::Mapping);
-}
+void Graphics::useHostScreen() { changeScreen(*model_, std::nullopt); }
 
 std::array<double, 2> Graphics::measureText(const std::vector<std::u16string>& lines,
                                             const FontSpec& font) const {
@@ -195,11 +235,15 @@
 void Graphics::setCallbackRunner(CallbackRunner runner) { model_->runner = std::move(runner); }
 const CallbackRunner& Graphics::callbackRunner() const { return model_->runner; }
 
-void Graphics::addObserver(GraphicsObserver* observer) { model_->observers.push_back(observer); }
+void Graphics::addObserver(GraphicsObserver* observer) {
+    auto& v = model_->observers;
+    // An observer hears of each change once, however often it is added; it keeps its first place.
+    if (std::find(v.begin(), v.end(), observer) == v.end()) v.push_back(observer);
+}
 
 void Graphics::removeObserver(GraphicsObserver* observer) {
     auto& v = model_->observers;
-    // Every registration of the observer is removed, duplicates included.
+    // addObserver keeps one registration at most, so one removal undoes any number of adds.
     v.erase(std::remove(v.begin(), v.end(), observer), v.end());
 }
 
